A numeric cell in the published style tables whose text is not a number, such as "2O" or "1,055", is silently taken as 0, so a typo can end up as a plausible range. Each such cell should be reported as a problem giving the guide, style, column and offending text. Empty cells must stay valid.

`number()` returns 0 for an empty cell on purpose, because the guide gives no figure there. For any other text it returns whatever `toDouble()` gives, without asking whether the conversion succeeded. A failed conversion also gives 0, so a mistyped cell looks exactly like an empty one. For a gravity, the range checks probably catch the 0 later, but 0 is a believable low end for bitterness or colour. The program relies on an empty problem list to decide that the database may ship, so a misread cell that adds no problem is a real fault.

I want the report to come from `addGuide()`, where the whole row is at hand and the colour unit problem is already raised. Making `number()` itself report would mean passing it the problem list, the row and the column, and the gravity conversion would need them as well. A small predicate beside `number()` keeps the conversion as it is and applies the same trimming and the same `toDouble()`, so the two agree on what counts as a number. The row is still stored with 0 in that place, in line with how a wrong colour unit is handled, so one run can list several bad cells.

Take a lowest bitterness cell holding "2O", with the letter O. At present it becomes 0 and nothing is said about the cell. With the check it still becomes 0, but the problems gain a line ending in `column 10 holds "2O", not a number`, counting columns from 1 as a spreadsheet does. "1,055" behaves the same way, since `toDouble()` does not accept a grouping comma. A cell holding " 25 " is trimmed and reads as 25, and gives no problem.

The colour unit column lies among the numeric ones but holds text, so the columns are named individually instead of looping from first to last. Tests should pin down one bad cell giving exactly one such line, two bad cells in a row giving two, and empty cells giving none. It still has to be checked that the published tables hold no such text today, because any that do would now stop the build.

@@ -18,8 +18,18 @@
 namespace {
 
 
-// An empty cell is a range the guide gives no number for: 0.
+// An empty cell is a range the guide gives no number for: 0. A text that is no number gives 0 too;
+// addGuide() reports it.
 double number(const QString& text) { return text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(); }
+
+// Whether a cell is one number() reads rightly: empty, or a number as a whole.
+bool isNumberCell(const QString& text)
+{
+    const QString cell = text.trimmed();
+    bool ok = false;
+    cell.toDouble(&ok);
+    return ok || cell.isEmpty();
+}
 
 // A gravity written in points (1055 for 1.055) becomes a specific gravity.
 double gravity(const QString& text)
@@ -77,6 +87,15 @@
         if (colorGiven && r[colColorUnit].trimmed() != QLatin1String("SRM"))
             problems << r[colGuide].trimmed() + QStringLiteral(" \"") + r[colName].trimmed() +
                             QStringLiteral("\": colour in ") + r[colColorUnit].trimmed() + QStringLiteral(", not SRM");
+        // Such a cell is stored as 0, which could pass for a published low end. Columns are counted
+        // from 1 in the text, as a spreadsheet shows them.
+        for (const Column c : {colOgMin, colOgMax, colFgMin, colFgMax, colIbuMin, colIbuMax, colColorMin, colColorMax,
+                               colAbvMin, colAbvMax}) {
+            if (!isNumberCell(r[c]))
+                problems << QStringLiteral("%1 \"%2\": column %3 holds \"%4\", not a number")
+                                .arg(r[colGuide].trimmed(), r[colName].trimmed(), QString::number(c + 1),
+                                     r[c].trimmed());
+        }
         const int n = d.styleCount++;
         BeerStyleRec& s = d.styles[static_cast<size_t>(n)];
         s = BeerStyleRec();
